When the dust display is switched off while dust is still sounding, the MIDI volume stays at the last loudness sent, so a sound with no visible cause carries on. Hiding the dust should also silence it, without sending a message on every frame while it stays hidden.

In drawEffects, context.showDust decides whether drawDustAndSplashes runs, and there is no else branch. The dust volume is reported from inside that drawing path, so hiding the dust also stops the reporting. A MIDI volume holds until another message changes it, so the last loudness stays in force for as long as showDust is false. dustLoudnessSent keeps its old value too.

The quiet branch of sendDustVolume already does what is needed: it sends 0x000007B1 and sets dustLoudnessSent to 0. I want to reuse that branch so that the stop message and the stored value stay together in one place. Calling it on every hidden frame would be wrong, because that branch sends its message on each call, and a player who leaves dust off would produce a constant stream of stop messages. A small helper that returns when dustLoudnessSent is 0 avoids this and needs no extra flag to remember the previous state of showDust. Running the whole dust path with drawing suppressed would be more work and would keep the sound alive, which is the opposite of the aim.

Suppose dustLoudnessSent is 79 when showDust becomes false. At present drawEffects sends nothing and the value stays 79. With the helper, the first hidden frame sends 0x000007B1 and stores 0, and later hidden frames send nothing. If the value is already 0 when the dust is hidden, no message goes out, just as today. If no message can be sent at that moment, the stored loudness has to stay as it is, so that the stop is tried again on a later frame.

A test should set dustLoudnessSent to a nonzero value, draw twice with showDust false, and expect exactly one stop message and a stored 0. A second case should start from 0 and expect no message. The comments on the quiet branch and on showDust also need to mention hidden dust.

@@ -183,11 +183,19 @@
             dustLoudnessSent = v;
         }
     } else {
-        // With no dust above life 0.6, this fixed message is sent on every call, and the stored
-        // loudness drops to 0.
+        // With no dust above life 0.6, or with the dust hidden, this fixed message is sent on
+        // every call, and the stored loudness drops to 0.
         context.sendMidiShortMessage(0x000007B1u);
         dustLoudnessSent = 0;
     }
+}
+
+// Stops the dust sound when the dust is hidden. The stored loudness is 0 after the stop message,
+// so the following hidden frames send nothing. Without a callback or with sound off,
+// sendDustVolume leaves the loudness as it is, and the stop is tried again on the next frame.
+void silenceHiddenDust(const EffectDrawContext& context) {
+    if (dustLoudnessSent == 0) return;
+    sendDustVolume(context, false, 0.0f);
 }
 
 void drawDustAndSplashes(const EffectDrawContext& context, const ParticlePool& dust, const ParticlePool& splashes,
@@ -332,9 +340,13 @@
     const Mat4 basis = billboardBasis(cameraState.viewMatrix);
     const Mat4 identityWorld = contextIdentityWorld(context);
 
-    // showDust gates dust and splashes. Impacts are always drawn, apart from kind 0, which
-    // drawImpacts filters.
-    if (context.showDust) drawDustAndSplashes(context, dust, splashes, basis, identityWorld);
+    // showDust gates dust, splashes and the dust sound. Impacts are always drawn, apart from
+    // kind 0, which drawImpacts filters.
+    if (context.showDust) {
+        drawDustAndSplashes(context, dust, splashes, basis, identityWorld);
+    } else {
+        silenceHiddenDust(context);
+    }
     drawImpacts(context, impacts, basis, identityWorld);
 
     // litStates and then blendStates leave blending on and depth writes off. Lighting, no culling,
